The page benchmarks share one bred document, and drawing or preparing a page rewrites that document's stored face records. Each timed iteration therefore leaves changed records for the next one, and each benchmark starts from whatever ran before it. The ratios to the reference can then compare drawings of different records, and the "page not shown before" case mostly times a page that was already prepared. Make the reference, joined, threaded and cached benchmarks work from the same freshly bred records, whatever the run order, filter or iteration count, with the extra work kept out of the timings. Benchmark names and cell sizes must stay.

The benchmarks exist to be compared: the comment at the top tells the reader to set each result against the reference of the same run. That only makes sense if the compared benchmarks do their work on the same input. At present they share one `CMirelDoc` held in a function-level static, and that document does not stay constant while they run.

The cause is in how drawing works in this program. `DrawPopulationPage` brings the stored records of the page up to date as it draws them, and `PreparePageFaces` does the same rewrite without drawing. The cache's own documentation adds that a rewrite does not always give the same values twice. So a timed iteration is not a pure read of the document, because its output is the input of the next iteration.

Suppose `BM_PageReference` runs 50 iterations at cell size 112. Under the present lines the first iteration draws the records as bred, the second draws records already rewritten once, and the last draws records rewritten 49 times. If nothing else runs in between, the next benchmark begins with 50 rewrites behind it. With a filter that selects only the threaded benchmark, that benchmark begins with none. The iteration count depends on the speed of the machine, so even the amount of rewriting is not fixed. With restored records, every one of those iterations starts from zero rewrites.

`BM_PageThreaded` shows the second half of the problem. Its job is to time a page that has not been shown before, including bringing the records up to date. Yet `PreparePageFaces` works on the stored records, so from the second iteration on it is given records that it has already prepared. Whether that is cheaper or dearer than the first preparation I have not checked, but it is not the case that the benchmark is meant to measure.

The remedy is to remember the first page as it stands after the last `AdvanceGeneration`, before any benchmark has drawn it, and to put those records back before each drawing. The copy has to be taken in the same initialiser that breeds the document, because any later moment could fall after a drawing. I therefore keep the document and its saved page together in one small struct, `BredDocument`, and let `document()` return the document out of it, so callers of `document()` need no change.

The code itself suggests two other ways. `newDocument` could give every benchmark its own document, but five generations would have to be bred again each time. Breeding probably draws random numbers from shared state, so two such documents need not hold the same faces, which would defeat the purpose. The other way is to draw from `PreparedPageCopies`, which leaves the stored records alone. However, the reference is the drawing through `DrawPopulationPage`, and the threaded benchmark should include the real cost of `PreparePageFaces`, so replacing those calls would change what is measured.

Restoring once per benchmark would remove the dependence on run order, but not the drift inside the loop, and it would leave `BM_PageThreaded` preparing prepared records. So the single-threaded and threaded loops restore at the start of every iteration. The restore copies 20 records, which is small next to drawing a page but is still not part of the drawing, so `restoreFirstPageUntimed` wraps it in `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which should not matter for results reported in milliseconds, and it falls equally on the reference and on the benchmarks that restore in their loops.

`BM_PageCached` needs less. It obtains its records through `PreparedPageCopies`, which leaves the stored ones as they are, both when it fills the cache and inside the loop. One restore before the cache is filled is enough, and it needs no pause because the loop has not started. Pausing in that loop would be a poor choice anyway, since a cached page is the shortest of these measurements and would suffer most from the overhead. The cache should still hit, because each call prepares copies of the same unchanged stored records.

Restoring is also safe beside the thread pool. `PageJob` owns the vector of records that `PreparePageFaces` returned, so a pool task that outlives `finish()` holds the job's copies and never the store. The restore writes only to the store, on the benchmark's own thread. `finish()` has also returned the whole page before the next iteration begins.

The saved page covers cells 0 to 19 of the viewed generation. That matches the page argument of 0 that the threaded and cached benchmarks pass. The single-threaded drawing uses the document's current page, which starts at 0 and which I expect breeding to leave at 0 or set back to it; that still has to be checked. I index the store with `viewedGeneration` both when saving and when restoring, so the records go back to the slots they came from as long as no benchmark changes the viewed generation of the shared document.

The Enter benchmark keeps its own document and breeds a new generation in every iteration, so the page it draws is new by construction and needs no restoring. The comment at the top should say that it is the exception, because the statement that the benchmarks use the same faces does not hold for it. The saved records need `std::vector`, and I include the headers that declare the record type, the store and `kCellsPerPage` directly instead of relying on the document's header to bring them in.

There is no natural unit test for a benchmark program, but the property can be pinned down. After `restoreFirstPage`, the 20 stored records should match the saved ones under `sameRecordBits`, including after a call to `DrawPopulationPage`. A useful manual check is to run the threaded benchmark alone through a filter and then after the reference: both runs should prepare identical records in every iteration. Absolute timings may move a little from earlier results, so old and new numbers should not be mixed in one comparison.

@@ -3,6 +3,8 @@
 // same with joined strokes, the threaded tile drawing, and a page shown again
 // from the cache. Compare each with the reference of the same run
 // (bench/page_ratios.py does the sums), and Enter to the new generation's page.
+// All but Enter work on the same faces: drawing a page rewrites its stored
+// records, so they are put back as they were bred, outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -10,11 +12,16 @@
 #include <QPainter>
 #include <QThread>
 #include <QThreadPool>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/CMirelDoc.h"
+#include "face/FaceRecord.h"
+#include "ga/PopulationStore.h"
 #include "render/QPainterCanvas.h"
+#include "render/SelectionMarks.h"
 #include "render/StrokeJoiner.h"
 #include "views/DamageCanvas.h"
 #include "views/PageCache.h"
@@ -40,18 +47,50 @@
     for (const int cell : {2, 7, 13}) doc.ToggleMark(frames, cell);
 }
 
-// The samples and a few generations bred from fixed marks, viewing the newest.
+// The samples and a few generations bred from fixed marks, viewing the newest,
+// with the records of its first page as they were before any drawing.
+struct BredDocument {
+    std::unique_ptr<CMirelDoc> doc;
+    std::vector<FaceRecord> firstPage;
+};
+
+const BredDocument& bredDocument() {
+    static const BredDocument bred = [] {
+        BredDocument made{newDocument(), {}};
+        CMirelDoc& doc = *made.doc;
+        doc.LayoutGrid(1090, 872);
+        for (int g = 0; g < kBredGenerations; ++g) {
+            markFixedFaces(doc);
+            doc.AdvanceGeneration();
+        }
+        const auto faces =
+            doc.populationStore().generation(doc.viewedGeneration).first(kCellsPerPage);
+        made.firstPage.assign(faces.begin(), faces.end());
+        return made;
+    }();
+    return bred;
+}
+
 CMirelDoc& document() {
-    static const std::unique_ptr<CMirelDoc> doc = [] {
-        auto doc = newDocument();
-        doc->LayoutGrid(1090, 872);
-        for (int g = 0; g < kBredGenerations; ++g) {
-            markFixedFaces(*doc);
-            doc->AdvanceGeneration();
-        }
-        return doc;
-    }();
-    return *doc;
+    return *bredDocument().doc;
+}
+
+// Puts the stored records of the first page back as they were bred. Drawing
+// or preparing the page rewrites them, not always to the same values twice.
+void restoreFirstPage() {
+    const BredDocument& bred = bredDocument();
+    PopulationStore& store = bred.doc->populationStore();
+    for (int cell = 0; cell < kCellsPerPage; ++cell) {
+        store.at(GeneRef{bred.doc->viewedGeneration, cell}) =
+            bred.firstPage[static_cast<std::size_t>(cell)];
+    }
+}
+
+// The same inside a timed loop, without counting it.
+void restoreFirstPageUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    restoreFirstPage();
+    state.ResumeTiming();
 }
 
 CMirelDoc& laidOut(int cell) {
@@ -70,6 +109,7 @@
 void drawSingleThreaded(benchmark::State& state, bool joinStrokes) {
     CMirelDoc& doc = laidOut(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        restoreFirstPageUntimed(state);
         QImage page = whitePage(doc.cellSize);
         QPainter painter(&page);
         QPainterCanvas canvas(painter, true, joinStrokes ? LineJoins::Bevel : LineJoins::Round);
@@ -96,6 +136,8 @@
     QThreadPool pool;
     pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
     for (auto _ : state) {
+        // Else every page but the first would have been prepared before.
+        restoreFirstPageUntimed(state);
         auto job = std::make_shared<PageJob>(doc.PreparePageFaces(doc.viewedGeneration, 0),
                                              PageStyle{doc.cellSize, doc.faceLineWidth, 1.0, true});
         PageJob::start(job, pool, 0);
@@ -109,6 +151,8 @@
 // those of the cached picture, which goes onto the window's backing store.
 void BM_PageCached(benchmark::State& state) {
     CMirelDoc& doc = laidOut(static_cast<int>(state.range(0)));
+    // Once is enough: PreparedPageCopies leaves the stored records as they are.
+    restoreFirstPage();
     PageCache cache;
     const PageKey key{doc.viewedGeneration, 0, doc.cellSize, 1.0};
     const PageCache::Faces faces = doc.PreparedPageCopies(doc.viewedGeneration, 0);
